The register_voice tests check that a voice's "zdur_cart" entry has the right type, but not that it holds the duration model stored in the database file. Make them verify the model's texts, phone statistics and leaf value, so a misread model fails the tests.

The feature checks compare the type of "zdur_cart" with kTypeZdurCart and then move on to "sample_rate". A voice whose model points at the wrong section, or at zeroed memory, passes as long as the val carries that type. The neighbouring "duration_stretch" entry gets both a type check and a value check, and the model deserves the same, because segment durations probably come from it.

The test database cannot expose much either. Its model has the single text "pau", one statistics entry with mean 320 and deviation 79, and one leaf whose value is 0. With one text and one entry, a reader that steps by the wrong width still finds element 0, and a leaf value of 0 looks the same as memory that was never filled. I therefore give the model a second text "a" with the statistics 90 and 25, and a leaf value of 120. The contract header describes the model as 64-byte texts, 6-byte statistics entries ended by name index 255, and 4-byte nodes. Element 1 of the texts and of the statistics now tests those widths, and entry 2 tests the end mark.

I write the expected numbers as literals, as the surrounding checks do. Sharing one model object between the database writer and the checks would avoid repeating them, but literals keep the expectation readable where it fails. The type check becomes an ASSERT_EQ, because value_as_zdur_cart treats a wrong type as a fatal error and would end the whole test process. The cost is that a wrong type now also skips the checks after it in that helper, which seems acceptable for a voice that is already broken.

Take a voice whose statistics are all zero. Under the present lines its type equals kTypeZdurCart and nothing fails, whereas under the new lines the first mean reads 0 against 320 and the test reports it. For a correctly loaded file, the entries read 320 and 79, then name index 1 with 90 and 25, then 255. I expect the loader to accept the larger model, since it is built through the same add_duration_model call and uses the same node form.

@@ -47,9 +47,11 @@
     // by a caller that passes only dir.
     tools::VoxdbPlan plan = tools::minimal_voice_plan("vox_es_brisela", identity, {"pau-a", "a-pau"});
     tools::DurationModel m;
-    m.strings = {"pau"};
-    m.stats = {{0, 320, 79}};
-    m.nodes = {{255, 0, 0}};
+    // Two phones, so that reading the second one tests the width of an entry, and a leaf value
+    // other than 0, which memory never filled could not show. expect_voice_features knows them.
+    m.strings = {"pau", "a"};
+    m.stats = {{0, 320, 79}, {1, 90, 25}};
+    m.nodes = {{255, 0, 120}};
     tools::add_duration_model(plan, m);
     std::string path = dir + "/vox_es_brisela/1461204773/vox_es_brisela22v";
     // An ASSERT macro needs a function returning void, so a failed write is only recorded here and
@@ -116,7 +118,20 @@
     // if its getter would answer the same value.
     EXPECT_EQ(value_type(features_get(f, "duration_stretch")), kTypeFloat);
     EXPECT_EQ(features_get_float(f, "duration_stretch"), 1.0f);
-    EXPECT_EQ(value_type(features_get(f, "zdur_cart")), kTypeZdurCart);
+    val* zdur = features_get(f, "zdur_cart");
+    // A wrong type has to stop the helper here, before the object is read as a duration model.
+    ASSERT_EQ(value_type(zdur), kTypeZdurCart);
+    const zdur_cart* model = value_as_zdur_cart(zdur);
+    EXPECT_STREQ(model->strings[0], "pau");
+    EXPECT_STREQ(model->strings[1], "a");
+    EXPECT_EQ(model->stats[0].mean_ms, 320);
+    EXPECT_EQ(model->stats[0].stddev_ms, 79);
+    EXPECT_EQ(model->stats[1].name_index, 1);
+    EXPECT_EQ(model->stats[1].mean_ms, 90);
+    EXPECT_EQ(model->stats[1].stddev_ms, 25);
+    EXPECT_EQ(model->stats[2].name_index, 255) << "the end of the statistics";
+    EXPECT_EQ(model->nodes[0].question, 255);
+    EXPECT_EQ(model->nodes[0].branch, 120);
     EXPECT_EQ(value_type(features_get(f, "sample_rate")), kTypeInt);
     EXPECT_EQ(features_get_int(f, "sample_rate"), 22050);
     EXPECT_EQ(value_type(features_get(f, "pitchmarks_on_fly")), kTypeInt);
